The picture box's drawing methods each spell out the twips-to-pixels conversion for themselves, and Line also builds the same normalized rectangle in two nested branches. A change to how positions map onto the drawing layer would have to be repeated by hand in Line, PSet and Print. State the conversion and the box rectangle once each, with every drawn result staying exactly as it is.

Line, PSet and Print all take a position in twips and need a point on `canvas_`. Today each one divides by `TwipsPerPixelX()` and `TwipsPerPixelY()` itself: Line does it for both end points, PSet inside the `drawPoint` call, and Print while also adding the font's ascent. That makes four copies of one rule, and a slip such as dividing a y by the horizontal factor would go unnoticed on a screen whose two resolutions are equal. Line has a second repetition: `QRectF(from, to).normalized()` appears in both the `vbBoxFilled` and the `vbBox` branch, and the second of these sits in an `if` nested inside an `else`.

I put the conversion in a small function in an unnamed namespace just above Line. It needs nothing from the object, so it does not have to be a member, and the class declaration stays untouched. `TwipsToPixelsX` and `TwipsToPixelsY` look like ready-made replacements, but they return whole pixels, whereas the drawing code keeps fractions. With 15 twips per pixel, an x of 20 twips gives about 1.33 today, and rounding would turn it into 1. So the function divides and returns a `QPointF`, just as the present expressions do.

In Line I compute the normalized rectangle once and set the pen before choosing the shape, which leaves one flat choice between three calls. Setting the pen for a filled box as well is harmless, because `fillRect` with a colour does not use the pen, so `DrawWidth` still has no influence there. A plain line never uses the rectangle, and computing it costs next to nothing. Any mode other than `vbBoxFilled` and `vbBox` still draws a line from `from` to `to`. The progress bar in the status box relies on the filled mode, and its call keeps its meaning.

Take a filled box from (1500, 750) to (0, 0) at 15 twips per pixel. The present lines give the points (100, 50) and (0, 0), and normalizing yields a rectangle at (0, 0) that is 100 wide and 50 high. The new lines produce the same points and the same rectangle. For Print with `currentX_` at 150, `currentY_` at 300 and an ascent of 12, the baseline point is (10, 32) both ways: the ascent is in pixels already, so I add it after the conversion as an offset of (0, ascent) and never pass it through the division.

The current point is still stored in twips from the original arguments, so no rounding creeps in there. A useful test draws a filled box with its corners in reverse order and compares the layer with the one from ordered corners, then repeats the filled box with a larger `DrawWidth` and expects identical pixels. A PSet at a position that is not a multiple of the twips per pixel would guard against someone later swapping in the rounding conversions, provided the chosen position makes the two approaches land on different pixels.

@@ -206,21 +206,28 @@
     widget()->update();
 }
 
+namespace {
+
+// A position in twips of the inner area as a point on the drawing layer, in pixels; fractions of
+// a pixel are kept.
+QPointF PointFromTwips(double x, double y) { return QPointF(x / TwipsPerPixelX(), y / TwipsPerPixelY()); }
+
+}  // namespace
+
 void PictureBox::Line(double x1, double y1, double x2, double y2, std::optional<int32_t> color, int mode) {
     EnsureLoaded();
     FitCanvas();
-    const QPointF from(x1 / TwipsPerPixelX(), y1 / TwipsPerPixelY());
-    const QPointF to(x2 / TwipsPerPixelX(), y2 / TwipsPerPixelY());
+    const QPointF from = PointFromTwips(x1, y1);
+    const QPointF to = PointFromTwips(x2, y2);
+    // Normalizing lets the two corners of a box come in any order.
+    const QRectF box = QRectF(from, to).normalized();
     const QColor ink = ColorOf(color);
     QPainter painter(&canvas_);
-    // A filled box ignores DrawWidth; normalizing lets the two corners come in any order.
-    if (mode == vbBoxFilled) {
-        painter.fillRect(QRectF(from, to).normalized(), ink);
-    } else {
-        painter.setPen(QPen(ink, drawWidth_));
-        if (mode == vbBox) painter.drawRect(QRectF(from, to).normalized());
-        else painter.drawLine(from, to);
-    }
+    painter.setPen(QPen(ink, drawWidth_));
+    // fillRect uses no pen, so a filled box ignores DrawWidth.
+    if (mode == vbBoxFilled) painter.fillRect(box, ink);
+    else if (mode == vbBox) painter.drawRect(box);
+    else painter.drawLine(from, to);
     // The current point moves to the line's end point.
     currentX_ = x2;
     currentY_ = y2;
@@ -232,7 +239,7 @@
     FitCanvas();
     QPainter painter(&canvas_);
     painter.setPen(QPen(ColorOf(color), drawWidth_));
-    painter.drawPoint(QPointF(x / TwipsPerPixelX(), y / TwipsPerPixelY()));
+    painter.drawPoint(PointFromTwips(x, y));
     currentX_ = x;
     currentY_ = y;
     widget()->update();
@@ -247,7 +254,7 @@
     painter.setFont(font);
     painter.setPen(ColorOf(std::nullopt));
     // The baseline goes one ascent below CurrentY, so CurrentY is the top of the text.
-    const QPointF at(currentX_ / TwipsPerPixelX(), currentY_ / TwipsPerPixelY() + metrics.ascent());
+    const QPointF at = PointFromTwips(currentX_, currentY_) + QPointF(0, metrics.ascent());
     painter.drawText(at, text);
     if (newLine) {
         // A new line returns to x 0 and goes down one line height; otherwise the current point
